The hub does work on the service thread whose result is often thrown away. While a stop waits for a site download, each periodic look counts the unacknowledged tables, though only the trace of a stop that gives up uses the number. Camera visits, workstation visits from POS messages, status messages, warnings, errors and the online notice prepare their texts even when no subscriber takes them, and some texts are built twice or never used. The transport's dispatcher waits for these handlers, so please avoid that waste. Events, texts, their order, traces and stop timing must stay the same.

The waste sits in two kinds of code that run often on the service thread. One is checkStop, the look that a waiting stop takes again and again until the download ends or a limit passes. The other is the set of functions that turn the unit's reports into subscriber events. The transport's dispatcher waits for each of those handlers before it fires the next event, so whatever they do without need delays the reports behind them.

In checkStop, the call to m_siteData->UnacknowledgedTables() stands above both limit tests, yet its result appears only as an argument of the two TraceError calls. A look that finds neither limit passed therefore counts the tables and drops the number. That is the usual outcome, because a stop gives up at most once. UnacknowledgedTables reports how many tables of the last download the unit has not acknowledged, so it probably asks the link about the tables one by one. That makes it the most expensive call in the function.

The same function reads linkBacklog() into unsettled before it knows whether it needs the value. The condition is acknowledged != m_acknowledgedThen || unsettled == 0, so the backlog matters only when the acknowledgement count has not moved. While a download makes progress, the left side is often true and the backlog read is wasted. The link may be called from any thread, so each read probably takes a lock that the link's own thread also wants.

For the table count, I compute the silence test into a local named silent and return early when neither limit has passed. Only after that return do I count the tables, and then I pick one of the two traces and call stopNow(). The silence test still comes first, so a look at which both limits have passed writes the silence trace as it does today. Both comparisons keep their bounds: an elapsed time equal to a limit counts as passed. For the backlog, I move the call into the right side of the condition, where short-circuit evaluation skips it.

As an example, take a stop where m_acknowledgedThen is 41, the link now reports 42 acknowledged frames, and neither limit has passed. Today this look reads the backlog, counts the tables, stores 42 and now, and returns. With the new code it stores the same two values and returns, without the backlog read or the count. If the next look finds 42 again with three messages in the backlog, it does read the backlog, leaves m_unitAnsweredAt alone, and still does not count the tables.

The event texts have a related problem. OnTransportCameraEvent builds target and description before it looks at eventID. For eventID 37, the workstation visit, and targetID 3, it makes "3" and "Pump 3" and then "POS 3", and nobody receives "Pump 3". For a roam or a fuelling-position visit, target exists only to be copied into description. ReportWarning and ReportError join their prefix and the text into one string, pass its c_str(), and fireGotMessage copies the characters into a second string. These messages are usually long enough that both strings need heap memory.

Two smaller cases follow the same pattern. In OnTransportPOSMessage, the literal "POS" is converted to a std::string inside the lambda, so the conversion happens once per subscriber. In the heartbeat, m_versions is copied before OrvexOnline is fired, whether or not anyone listens. The status events serve the configuration tool and the event monitor, and I expect long stretches in which neither is attached.

One helper covers these cases: a small class template in the unnamed namespace that holds a callable and an optional string. The first call to get() runs the callable and stores the text, and later calls return the stored one. Because the handlers call get() inside the lambda that runs for each subscriber, the text is made when the first subscriber is reached and shared with the rest. With no subscriber the callable never runs. The storage is a std::optional inside the object, so the wrapper itself needs no heap memory and no std::function.

I considered fixed std::string objects for the message names instead. They would suit the constant texts, but not "Pump N", the warnings or the version text, and they would add objects with static lifetime that a service thread could still use at process exit. I also considered asking the connection point whether it has subscribers before building anything. That needs a query that probably does not exist there, and it would still leave the per-subscriber conversion of "POS". Building on first use answers both questions in one place.

The moment at which a text is made shifts slightly, so I check that no subscriber can notice. The text is complete before the first subscriber's handler is entered, because get() is evaluated as an argument of that call. Nothing a handler does can then change it. That matters for m_versions: the copy stays, and all subscribers of one OrvexOnline receive the same versions even if the member changes in between. A nested event fired from a handler has its own local object, so the two do not interfere.

One detail in the warning and error paths deserves care. Today the joined text passes through a const char pointer, so GotMessage receives it only up to a zero byte, while CommsError receives the full text. If I simply joined the two strings and passed the result on, a text with a zero byte inside would reach GotMessage whole. The small joining function therefore appends text.c_str(), which keeps that cut. For an ordinary text "x", the subscribers still get "Warning: x" or "Error: x", now from one joined string instead of two.

For the camera events, the results stay as they are. A workstation visit with targetID 3 still delivers the ID "3" and the description "POS 3", and a fuelling-position visit with targetID 7 still delivers "Pump 7" with its eventID and revisiting. A POS message with POSNumber 2, presetNum 0 and cameranum 1 still produces OnPosMessage first and then a workstation visit for "2" described as "POS". With three subscribers, "POS" is now converted once rather than three times.

I do not want to overstate the gain on the short texts. "Pump 7" and "POS" probably fit in the string's internal buffer, so saving them avoids formatting and copying rather than allocation. The clear savings are the table count and backlog read during a stop and the second long string for each warning or error. I leave the texts that arrive ready-made, such as the Text of a POS message, as plain references, since there is nothing to save there.

A test should pin down the parts that could drift. For the stop, a fake site exchange that counts calls to UnacknowledgedTables should see none while looks go on waiting and exactly one when a limit passes, and the elapsed time equal to the limit should still stop. For the events, two subscribers should receive equal texts for a roam, a workstation visit, a fuelling-position visit and a POS message with preset 0. A warning whose text contains a zero byte should still reach GotMessage cut at that byte.

@@ -53,6 +53,34 @@
 // fuelling-position visit.
 constexpr std::int16_t kCameraRoam = 0;
 constexpr std::int16_t kCameraVisitWorkstation = 37;
+
+// The text of an event, made by `make` when the first subscriber is called and shared with the
+// others; with no subscriber it is never made. Lives on the stack of the handler that fires.
+template <typename Make>
+class TextOnDemand
+{
+public:
+    explicit TextOnDemand(Make make) : m_make(std::move(make)) {}
+
+    const std::string &get()
+    {
+        if (!m_text)
+            m_text.emplace(m_make());
+        return *m_text;
+    }
+
+private:
+    Make m_make;
+    std::optional<std::string> m_text;
+};
+
+// A report's text as GotMessage carries it: after `prefix`, and only up to a zero byte.
+std::string GotMessageText(const char *prefix, const std::string &text)
+{
+    std::string message(prefix);
+    message += text.c_str();
+    return message;
+}
 
 } // namespace
 
@@ -398,27 +426,30 @@
     };
     // Silence counts only while the link has frames for the unit: the send's wait is no silence.
     const std::uint64_t acknowledged = acknowledgedFrames();
-    const std::int32_t unsettled = linkBacklog();
     // An acknowledgement since the last look, or an empty backlog, counts as the unit answering;
-    // only frames still awaiting acknowledgement make time silent.
-    if (acknowledged != m_acknowledgedThen || unsettled == 0) {
+    // only frames still awaiting acknowledgement make time silent. The link is asked for its
+    // backlog only when the acknowledgements have not moved.
+    if (acknowledged != m_acknowledgedThen || linkBacklog() == 0) {
         m_acknowledgedThen = acknowledged;
         m_unitAnsweredAt = now;
     }
-    const int tables = m_siteData ? m_siteData->UnacknowledgedTables() : 0;
     // Silence is tested before the total wait; either one stops without waiting for the tables to
     // end.
-    if (static_cast<std::uint32_t>(now - m_unitAnsweredAt) >= ms(kStopSilenceLimit)) {
+    const bool silent = static_cast<std::uint32_t>(now - m_unitAnsweredAt) >= ms(kStopSilenceLimit);
+    if (!silent && static_cast<std::uint32_t>(now - m_stopCameAt) < ms(kStopWaitLimit))
+        return;
+    // Only the traces below need the count, so a look that goes on waiting does not take it.
+    const int tables = m_siteData ? m_siteData->UnacknowledgedTables() : 0;
+    if (silent) {
         support::TraceError("Stopping before the site download has ended: the unit has not acknowledged %d of "
                             "the site's tables and has been silent for %d s",
                             tables, static_cast<int>(kStopSilenceLimit.count()));
-        stopNow();
-    } else if (static_cast<std::uint32_t>(now - m_stopCameAt) >= ms(kStopWaitLimit)) {
+    } else {
         support::TraceError("Stopping before the site download has ended: the unit has not acknowledged %d of "
                             "the site's tables after %d s",
                             tables, static_cast<int>(kStopWaitLimit.count()));
-        stopNow();
-    }
+    }
+    stopNow();
 }
 
 void OrvexComms::stopNow()
@@ -528,14 +559,16 @@
 
 void OrvexComms::fireGotMessage(const char *text) const
 {
-    const std::string msgType(text);
-    fireComms([&](IOrvexCommsEvents &s) { s.GotMessage(msgType); });
+    TextOnDemand msgType([text] { return text; });
+    fireComms([&](IOrvexCommsEvents &s) { s.GotMessage(msgType.get()); });
 }
 
 void OrvexComms::ReportWarning(const std::string &text) const
 {
     support::TraceAt(1, "%s", text.c_str());
-    fireGotMessage(("Warning: " + text).c_str());
+    // Fired directly: fireGotMessage would copy the joined text once more.
+    TextOnDemand message([&text] { return GotMessageText("Warning: ", text); });
+    fireComms([&](IOrvexCommsEvents &s) { s.GotMessage(message.get()); });
 }
 
 // Errors are always traced and sent as GotMessage; with commsError set they also fire CommsError,
@@ -543,7 +576,8 @@
 void OrvexComms::ReportError(const std::string &text, bool commsError) const
 {
     support::TraceError("%s", text.c_str());
-    fireGotMessage(("Error: " + text).c_str());
+    TextOnDemand message([&text] { return GotMessageText("Error: ", text); });
+    fireComms([&](IOrvexCommsEvents &s) { s.GotMessage(message.get()); });
     if (commsError)
         fireComms([&](IOrvexCommsEvents &s) { s.CommsError(text); });
 }
@@ -639,8 +673,9 @@
         // Alive: it answered the probe, or it has acknowledged or sent a frame since, which a
         // unit busy with camera commands or its own reports does before its answer comes.
         if (m_seen || unitActivity() != m_activityAtProbe) {
-            const std::string versions = m_versions;
-            fireComms([&](IOrvexCommsEvents &s) { s.OrvexOnline(versions); });
+            // A copy, so that all subscribers get the same versions.
+            TextOnDemand versions([this] { return m_versions; });
+            fireComms([&](IOrvexCommsEvents &s) { s.OrvexOnline(versions.get()); });
             support::TraceInfo("Fired OrvexOnline");
             // Online waits the long interval before the next probe and offline the short one; see
             // the constants for the resulting timings.
@@ -772,25 +807,26 @@
 void OrvexComms::OnTransportCameraEvent(std::int16_t eventID, std::int16_t targetID, std::int16_t cameranum,
                                         std::int16_t presetNum, std::int16_t revisiting)
 {
-    const std::string target = std::to_string(targetID);
-    const std::string description = "Pump " + target;
+    // Never made for a workstation visit, which has a text of its own.
+    TextOnDemand description([targetID] { return "Pump " + std::to_string(targetID); });
     // A roam is described as "Pump N" and a workstation visit as "POS N", with N taken from
     // targetID; any other event is a fuelling-position visit that passes its event ID and
     // revisiting flag on.
     if (eventID == kCameraRoam) {
         FireDVREvents([&](IDVREvents &s) {
-            s.OnCameraRoam(cameranum, description, kTrue, presetNum, kFalse, 0.0, 0.0, 0.0);
+            s.OnCameraRoam(cameranum, description.get(), kTrue, presetNum, kFalse, 0.0, 0.0, 0.0);
         });
     } else if (eventID == kCameraVisitWorkstation) {
-        const std::string posDescription = "POS " + target;
+        TextOnDemand target([targetID] { return std::to_string(targetID); });
+        TextOnDemand posDescription([&target] { return "POS " + target.get(); });
         FireDVREvents([&](IDVREvents &s) {
-            s.OnCameraVisitWorkstation(target, cameranum, posDescription, kTrue, presetNum, kFalse, 0.0, 0.0, 0.0,
-                                       0.0);
+            s.OnCameraVisitWorkstation(target.get(), cameranum, posDescription.get(), kTrue, presetNum, kFalse,
+                                       0.0, 0.0, 0.0, 0.0);
         });
     } else {
         FireDVREvents([&](IDVREvents &s) {
-            s.OnCameraVisitFuellingPosition(targetID, cameranum, description, kTrue, presetNum, kFalse, 0.0, 0.0,
-                                            0.0, 0.0, eventID, revisiting);
+            s.OnCameraVisitFuellingPosition(targetID, cameranum, description.get(), kTrue, presetNum, kFalse,
+                                            0.0, 0.0, 0.0, 0.0, eventID, revisiting);
         });
     }
 }
@@ -802,9 +838,11 @@
     // Every POS message is forwarded; one with preset 0 and a positive camera number also fires a
     // workstation visit, flagged false and with no preset.
     if (presetNum == 0 && cameranum > 0) {
-        const std::string workstation = std::to_string(POSNumber);
+        TextOnDemand workstation([POSNumber] { return std::to_string(POSNumber); });
+        TextOnDemand description([] { return "POS"; });
         FireDVREvents([&](IDVREvents &s) {
-            s.OnCameraVisitWorkstation(workstation, cameranum, "POS", kFalse, 0, kFalse, 0.0, 0.0, 0.0, 0.0);
+            s.OnCameraVisitWorkstation(workstation.get(), cameranum, description.get(), kFalse, 0, kFalse, 0.0,
+                                       0.0, 0.0, 0.0);
         });
     }
 }
